The tests of the main window's load barely pin down where a stopped load stops. A step that refuses is tried at a single step only, although some steps are called more than once. The unset-step test checks the message and the log, but not that later steps stayed uncalled, and all its loads share one session. Please cover a refusal at each call of the normal load order, and check for each unset step that nothing from its place onward ran. Give each of these loads a fresh install root. Keep the existing checks.

The main window's load is a long chain of steps, and the contract in its header is short: a step that returns false with a reason stops the load, and an unset step stops it in the same way. The present tests check the full order well, but they say much less about the stopped case. That case matters because the caller then closes the main window, and a step that still ran after the refusal would work on a half-started program.

The first obstacle is the recorder. The hooks that `record` builds, and the special hooks for `ShowPortfolioList`, `OpenSheetWindow` and `TogglePortfolioList`, all append to `calls` and return true. None of them can refuse, so a refusal has to be written by hand as a replacement hook. A replacement hook also refuses on its first call, so it cannot reach the fifth toggle or the second `FocusSheetWindow` without its own counter.

The second weakness is in the unset-step test. It walks through a table of 18 member pointers inside one test body, with one `session` and one `calls` list for all the loads. It checks `why` and the log text for each name, but it never looks at `calls`. A load that reported "Layout: not wired" after running `ShowLastTrade` would satisfy it.

I want one place that decides whether a call succeeds, so every recorded `StartupStep` goes through `note`. It appends the call, and if that call has the index `failAt`, it writes a reason and returns false. With `failAt` at -1 nothing refuses, so the tests that expect a complete load get the same hooks as before.

The order of those two actions is important. If `note` refused before it appended, the list would stop growing at the refused index. A load that wrongly went on would then meet the same index at the next hook, be refused again and leave no trace. Because the refused call is appended first, any later call makes `calls` longer than expected and the comparison fails.

For the refusals I choose the position in the call order as the parameter, and not the hook. There are 18 `StartupStep` hooks but 23 calls, since the toggle is called five times and `FocusSheetWindow` twice. Going by position covers the repeated calls without special cases, and the expected result is simply the start of the known order, up to and including the refused call.

That requires the order to be available outside the first test. I move the expected list into `loadOrder` and the four saved sheets into `addSavedSheets`, with `bank` and `nifty` as fixture members, because the list contains the bank sheet's id and the count of two working sheets. The first test still compares the complete list. It also checks that the list has `kLoadCalls` entries, so a longer order cannot leave its last calls untested.

Take `failAt` = 5 as an example. Under the present lines the hook records "ShowPortfolioList:2" and returns true, and the load goes on to `CalcStepsOfDayDecrement`. Under the new lines it records the same text, sets the reason "refused at ShowPortfolioList:2" and returns false. The test then expects exactly six calls, that reason in `why`, and "refused at ShowPortfolioList:2 in MDILOAD" in the log file.

The refused loads can also check some of the state they leave. Up to the fourth toggle `varBoolMDILoaded` is still false, because the recorder only sees it true at the fifth. So a stop before the fifth toggle must leave it false, and `varBoolMDILoadedFull` with it, since the whole load cannot be done before the first layout. From `ShowPortfolioList` on, `TempSheetList` must hold the two sheets of the series.

I do not assert `varBoolMDILoadedFull` for the last few positions. It is probably raised close to `ShowLastTrade`, but whether that happens before or after the call would still have to be checked in the load itself. A test should not settle that by guessing.

For the unset steps I keep the table but move it to namespace scope and use it as the parameter list. Each step then gets its own fixture, and a failure carries the step's name. The message and log checks move unchanged into `expectNotWired`. `RecalcAvgQty` has a different type, so it keeps a test of its own with the same two checks.

What to expect of `calls` there needs care. The load may look for unset hooks before it starts, or only when it reaches each one, and the contract allows both. I therefore require that `calls` is a leading part of `loadOrder` and no longer than the unset step's first position. For an unset `Layout` that position is 13: zero calls pass and 13 calls in order pass, but a fourteenth call fails. The present lines accept any number.

To find that first position, `firstCall` looks for the first entry that starts with the hook's name. The toggle is the one hook recorded under a shortened name, "Toggle", so I record it as "TogglePortfolioList" and "TogglePortfolioList(loaded)", and the expected order uses the same texts. No other hook name is the beginning of another one, so the prefix search is unambiguous.

Parameterized tests do cost more fixtures: 23 refused loads and 18 unset ones, each with a temporary install root. I think that is worth it, because `varBoolMDILoaded` and the working tables would otherwise carry over from one load to the next and blur exactly the state these tests look at. A small `PrintTo` keeps the output readable, since a struct with a member pointer would otherwise be printed as raw bytes.

@@ -3,9 +3,10 @@
  * root built by BookFixture. The fixture builds a Session on the fixture's context, sets the
  * log-in series for December 2026 with the next two series, and supplies StartupHooks whose steps
  * append their names to a list. Tests then compare that call order and what the load leaves in the
- * database, settings, price cache and session. Other tests swap single hooks to fail, be unset or
- * leave the sheet window closed, and check that the load stops, reports the step name and writes
- * it to the log file.
+ * database, settings, price cache and session. Parameterized tests refuse each call of that order
+ * in turn and leave each step unset in turn, every time on a fresh fixture, and check that the
+ * load stops there, reports why and writes it to the log file. Another test leaves the sheet
+ * window closed.
  */
 #include "shell/mainload.h"
 
@@ -22,8 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kav {
 namespace {
+
+// One StartupStep hook and the name the load reports it by.
+struct StepCase {
+    const char *name;
+    StartupStep StartupHooks::*member;
+};
+
+// Shows the step's name in the test output instead of the struct's bytes.
+void PrintTo(const StepCase &step, std::ostream *os)
+{
+    *os << step.name;
+}
+
+// Every StartupStep hook; RecalcAvgQty has a different type and is checked separately.
+constexpr StepCase kSteps[] = {
+    {"ShowMainWindow", &StartupHooks::ShowMainWindow},
+    {"SetupStatusPanels", &StartupHooks::SetupStatusPanels},
+    {"FocusPortfolioList", &StartupHooks::FocusPortfolioList},
+    {"Layout", &StartupHooks::Layout},
+    {"FocusSheetWindow", &StartupHooks::FocusSheetWindow},
+    {"ReadColorFontProfiles", &StartupHooks::ReadColorFontProfiles},
+    {"ReadHideSheets", &StartupHooks::ReadHideSheets},
+    {"CreateLoaders", &StartupHooks::CreateLoaders},
+    {"ShowPortfolioList", &StartupHooks::ShowPortfolioList},
+    {"CalcStepsOfDayDecrement", &StartupHooks::CalcStepsOfDayDecrement},
+    {"RecomputeDaysAtStart", &StartupHooks::RecomputeDaysAtStart},
+    {"OpenSheetWindow", &StartupHooks::OpenSheetWindow},
+    {"PrepareTradeFileLoad", &StartupHooks::PrepareTradeFileLoad},
+    {"PrepareOnlinePrices", &StartupHooks::PrepareOnlinePrices},
+    {"FindTerminalFolders", &StartupHooks::FindTerminalFolders},
+    {"TogglePortfolioList", &StartupHooks::TogglePortfolioList},
+    {"SelectFirstSheet", &StartupHooks::SelectFirstSheet},
+    {"ShowLastTrade", &StartupHooks::ShowLastTrade},
+};
+
+// How many calls a complete load makes: the length of MainLoad::loadOrder().
+constexpr int kLoadCalls = 23;
 
 // The main window's load on a real install root, with every step of other parts recorded.
 class MainLoad : public ::testing::Test {
@@ -50,10 +91,18 @@
     // string literal.
     StartupStep record(const char *name)
     {
-        return [this, name](QString *) {
-            calls << QString::fromLatin1(name);
+        return [this, name](QString *error) { return note(QString::fromLatin1(name), error); };
+    }
+
+    // Records a call, and refuses it when it is call number `failAt`. The refused call is recorded
+    // too, so a load that went on after it would show in the list.
+    bool note(const QString &call, QString *error)
+    {
+        calls << call;
+        if (calls.size() - 1 != failAt)
             return true;
-        };
+        *error = QStringLiteral("refused at ") + call;
+        return false;
     }
 
     StartupHooks recordingHooks()
@@ -69,10 +118,10 @@
         h.CreateLoaders = record("CreateLoaders");
         // Logs the TempSheetList row count at call time, which shows the working table is already
         // filled before the portfolio list loads.
-        h.ShowPortfolioList = [this](QString *) {
+        h.ShowPortfolioList = [this](QString *error) {
             // The working tables are filled by the time the portfolio list loads.
-            calls << QStringLiteral("ShowPortfolioList:%1").arg(test::scalar(f.ctx().db, "SELECT count(*) FROM TempSheetList").toInt());
-            return true;
+            const int sheets = test::scalar(f.ctx().db, "SELECT count(*) FROM TempSheetList").toInt();
+            return note(QStringLiteral("ShowPortfolioList:%1").arg(sheets), error);
         };
         // This hook takes a sheet and an exchange and returns nothing, unlike the StartupStep
         // hooks. No expected order here includes it, yet leaving it unset still stops the load.
@@ -82,56 +131,96 @@
         h.CalcStepsOfDayDecrement = record("CalcStepsOfDayDecrement");
         h.RecomputeDaysAtStart = record("RecomputeDaysAtStart");
         // Records which sheet was already current when the window opens.
-        h.OpenSheetWindow = [this](QString *) {
-            calls << QStringLiteral("OpenSheetWindow:") + session.strCurrentSheet;
-            return true;
+        h.OpenSheetWindow = [this](QString *error) {
+            return note(QStringLiteral("OpenSheetWindow:") + session.strCurrentSheet, error);
         };
         h.PrepareTradeFileLoad = record("PrepareTradeFileLoad");
         h.PrepareOnlinePrices = record("PrepareOnlinePrices");
         h.FindTerminalFolders = record("FindTerminalFolders");
         // In the first test the flag is still false for four toggles and true for the fifth, so
         // the load sets varBoolMDILoaded between them.
-        h.TogglePortfolioList = [this](QString *) {
-            calls << (session.varBoolMDILoaded ? QStringLiteral("Toggle(loaded)") : QStringLiteral("Toggle"));
-            return true;
+        h.TogglePortfolioList = [this](QString *error) {
+            return note(session.varBoolMDILoaded ? QStringLiteral("TogglePortfolioList(loaded)")
+                                                 : QStringLiteral("TogglePortfolioList"),
+                        error);
         };
         h.SelectFirstSheet = record("SelectFirstSheet");
         h.ShowLastTrade = record("ShowLastTrade");
         return h;
     }
 
+    // Saved sheets: two in the window [start of December's series, 1 March 2027), one after it,
+    // one that expired before today (14/12/2026).
+    void addSavedSheets()
+    {
+        nifty = f.addSheet("NIFTY", QDate(2026, 12, 29));
+        // Expires on 26/1/2027, inside the window, and sorts before NIFTY by Symbol.
+        bank = f.addSheet("BANKNIFTY", QDate(2027, 1, 26));
+        // Expires on 30/3/2027, after the window closes on 1 March 2027, so it is left out of
+        // TempSheetList.
+        f.addSheet("NIFTY", QDate(2027, 3, 30));
+        // Expired before 14/12/2026, so it is also left out; only two rows remain.
+        f.addSheet("ACC", QDate(2026, 12, 1));
+    }
+
+    // The calls of a complete load after addSavedSheets(). FocusSheetWindow runs twice, once on
+    // its own and once after SelectFirstSheet, which depends on the sheet window having opened
+    // (see the last test).
+    QStringList loadOrder() const
+    {
+        return {"ReadColorFontProfiles", "ReadHideSheets", "ShowMainWindow", "SetupStatusPanels",
+                "CreateLoaders", "ShowPortfolioList:2", "CalcStepsOfDayDecrement", "RecomputeDaysAtStart",
+                "OpenSheetWindow:" + bank, "FocusPortfolioList", "PrepareTradeFileLoad", "PrepareOnlinePrices",
+                "FindTerminalFolders", "Layout", "TogglePortfolioList", "TogglePortfolioList",
+                "TogglePortfolioList", "TogglePortfolioList", "TogglePortfolioList(loaded)", "SelectFirstSheet",
+                "FocusSheetWindow", "FocusSheetWindow", "ShowLastTrade"};
+    }
+
+    // The position in loadOrder() of the first call that starts with `name`; -1 when none does.
+    int firstCall(const QString &name) const
+    {
+        const QStringList order = loadOrder();
+        for (int i = 0; i < int(order.size()); ++i) {
+            if (order.at(i).startsWith(name))
+                return i;
+        }
+        return -1;
+    }
+
+    // Runs the load with `h`, in which the hook `name` is unset, and checks how it is reported.
+    void expectNotWired(const StartupHooks &h, const QString &name)
+    {
+        QString why;
+        EXPECT_FALSE(MDIForm_Load(session, h, &why)) << name.toStdString();
+        // An unset hook is reported as "<name>: not wired", so the step is identified without
+        // calling it.
+        EXPECT_EQ(why, name + ": not wired");
+        EXPECT_TRUE(test::readBytes(f.ctx().paths.logFile()).contains((name + ": not wired in MDILOAD").toLatin1()))
+            << name.toStdString();
+    }
+
     test::BookFixture f;
     Session session;
     QStringList calls;
+    // The number (from 0) of the recorded call that is refused; -1 refuses none.
+    int failAt = -1;
+    // The two sheets of addSavedSheets() inside the series window.
+    QString nifty;
+    QString bank;
     // Captured at construction, before any load moves the current directory.
     QString m_cwd = QDir::currentPath();
 };
 
 TEST_F(MainLoad, StepsRunInOrderAndTheChosenSeriesIsFilled)
 {
-    // Saved sheets: two in the window [start of December's series, 1 March 2027), one after it,
-    // one that expired before today (14/12/2026).
-    const QString nifty = f.addSheet("NIFTY", QDate(2026, 12, 29));
-    // Expires on 26/1/2027, inside the window, and sorts before NIFTY by Symbol.
-    const QString bank = f.addSheet("BANKNIFTY", QDate(2027, 1, 26));
-    // Expires on 30/3/2027, after the window closes on 1 March 2027, so it is left out of
-    // TempSheetList.
-    f.addSheet("NIFTY", QDate(2027, 3, 30));
-    // Expired before 14/12/2026, so it is also left out; only two rows remain.
-    f.addSheet("ACC", QDate(2026, 12, 1));
+    addSavedSheets();
 
     QString why;
     ASSERT_TRUE(MDIForm_Load(session, recordingHooks(), &why)) << why.toStdString();
 
-    // FocusSheetWindow runs twice, once on its own and once after SelectFirstSheet, which depends
-    // on the sheet window having opened (see the last test).
-    const QStringList expected = {
-        "ReadColorFontProfiles", "ReadHideSheets", "ShowMainWindow", "SetupStatusPanels", "CreateLoaders",
-        "ShowPortfolioList:2", "CalcStepsOfDayDecrement", "RecomputeDaysAtStart", "OpenSheetWindow:" + bank,
-        "FocusPortfolioList", "PrepareTradeFileLoad", "PrepareOnlinePrices", "FindTerminalFolders", "Layout",
-        "Toggle", "Toggle", "Toggle", "Toggle", "Toggle(loaded)", "SelectFirstSheet", "FocusSheetWindow",
-        "FocusSheetWindow", "ShowLastTrade"};
-    EXPECT_EQ(calls, expected) << calls.join(", ").toStdString();
+    EXPECT_EQ(calls, loadOrder()) << calls.join(", ").toStdString();
+    // The refused-call tests run over kLoadCalls positions, so it must match the order's length.
+    EXPECT_EQ(loadOrder().size(), kLoadCalls);
 
     EXPECT_EQ(test::rows(f.ctx().db, "SELECT Sheet FROM TempSheetList ORDER BY Sheet"),
               QStringList({"text:" + bank, "text:" + nifty}));
@@ -240,48 +329,67 @@
     EXPECT_TRUE(log.contains("no loaders in MDILOAD")) << log.toStdString();
 }
 
-TEST_F(MainLoad, AStepLeftUnsetStopsTheLoadByName)
-{
-    // Pointers to members let one loop clear each StartupStep hook in turn; RecalcAvgQty has a
-    // different type and is checked separately.
-    const std::pair<const char *, StartupStep StartupHooks::*> steps[] = {
-        {"ShowMainWindow", &StartupHooks::ShowMainWindow},
-        {"SetupStatusPanels", &StartupHooks::SetupStatusPanels},
-        {"FocusPortfolioList", &StartupHooks::FocusPortfolioList},
-        {"Layout", &StartupHooks::Layout},
-        {"FocusSheetWindow", &StartupHooks::FocusSheetWindow},
-        {"ReadColorFontProfiles", &StartupHooks::ReadColorFontProfiles},
-        {"ReadHideSheets", &StartupHooks::ReadHideSheets},
-        {"CreateLoaders", &StartupHooks::CreateLoaders},
-        {"ShowPortfolioList", &StartupHooks::ShowPortfolioList},
-        {"CalcStepsOfDayDecrement", &StartupHooks::CalcStepsOfDayDecrement},
-        {"RecomputeDaysAtStart", &StartupHooks::RecomputeDaysAtStart},
-        {"OpenSheetWindow", &StartupHooks::OpenSheetWindow},
-        {"PrepareTradeFileLoad", &StartupHooks::PrepareTradeFileLoad},
-        {"PrepareOnlinePrices", &StartupHooks::PrepareOnlinePrices},
-        {"FindTerminalFolders", &StartupHooks::FindTerminalFolders},
-        {"TogglePortfolioList", &StartupHooks::TogglePortfolioList},
-        {"SelectFirstSheet", &StartupHooks::SelectFirstSheet},
-        {"ShowLastTrade", &StartupHooks::ShowLastTrade},
-    };
-    auto expectStopped = [this](const StartupHooks &h, const QString &name) {
-        QString why;
-        EXPECT_FALSE(MDIForm_Load(session, h, &why)) << name.toStdString();
-        // An unset hook is reported as "<name>: not wired", so the step is identified without
-        // calling it.
-        EXPECT_EQ(why, name + ": not wired");
-        EXPECT_TRUE(test::readBytes(f.ctx().paths.logFile()).contains((name + ": not wired in MDILOAD").toLatin1()))
-            << name.toStdString();
-    };
-    for (const auto &[name, member] : steps) {
-        // Each pass starts from a full set of hooks, so only one hook is unset per load.
-        StartupHooks h = recordingHooks();
-        h.*member = nullptr;
-        expectStopped(h, QString::fromLatin1(name));
-    }
+// The parameter is the number of the call that is refused, so that the repeated calls of
+// TogglePortfolioList and FocusSheetWindow are each refused once too.
+class MainLoadRefused : public MainLoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainLoadRefused, EndsTheLoadAtThatCall)
+{
+    addSavedSheets();
+    failAt = GetParam();
+    const QStringList order = loadOrder();
+    SCOPED_TRACE(order.at(failAt).toStdString());
+
+    QString why;
+    EXPECT_FALSE(MDIForm_Load(session, recordingHooks(), &why));
+    // The refused call is the last one made.
+    EXPECT_EQ(calls, order.mid(0, failAt + 1)) << calls.join(", ").toStdString();
+    const QString reason = "refused at " + order.at(failAt);
+    EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    const QByteArray log = test::readBytes(f.ctx().paths.logFile());
+    EXPECT_TRUE(log.contains((reason + " in MDILOAD").toLatin1())) << log.toStdString();
+
+    // The first layout is done only by the fifth toggle, and the whole load not before that.
+    if (failAt < firstCall("TogglePortfolioList(loaded)")) {
+        EXPECT_FALSE(session.varBoolMDILoaded);
+        EXPECT_FALSE(session.varBoolMDILoadedFull);
+    }
+    // From the portfolio list on, the working table holds the sheets of the series.
+    if (failAt >= firstCall("ShowPortfolioList")) {
+        EXPECT_EQ(test::rows(f.ctx().db, "SELECT Sheet FROM TempSheetList ORDER BY Sheet"),
+                  QStringList({"text:" + bank, "text:" + nifty}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, MainLoadRefused, ::testing::Range(0, kLoadCalls));
+
+class MainLoadUnset : public MainLoad, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(MainLoadUnset, StopsTheLoadByName)
+{
+    addSavedSheets();
+    const QString name = QString::fromLatin1(GetParam().name);
+    // All other hooks are set, so only one hook is unset per load.
+    StartupHooks h = recordingHooks();
+    h.*GetParam().member = nullptr;
+    expectNotWired(h, name);
+
+    // Whether the load finds the gap before it starts or on reaching the step, the calls made are
+    // the beginning of the order and end before the step's own place.
+    const int at = firstCall(name);
+    ASSERT_GE(at, 0);
+    EXPECT_LE(calls.size(), at) << calls.join(", ").toStdString();
+    EXPECT_EQ(calls, loadOrder().mid(0, calls.size())) << calls.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, MainLoadUnset, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<StepCase> &step) { return std::string(step.param.name); });
+
+TEST_F(MainLoad, RecalcAvgQtyLeftUnsetStopsTheLoadByName)
+{
     StartupHooks h = recordingHooks();
     h.RecalcAvgQty = nullptr;
-    expectStopped(h, "RecalcAvgQty");
+    expectNotWired(h, "RecalcAvgQty");
 }
 
 TEST_F(MainLoad, WithoutASheetWindowTheFirstSheetIsNotChosen)
